The incident tests choose reports only through filters that give the same answer whatever is reported. Nothing shows that a filter can keep some reports and refuse others by severity or by correlation id, although that is the reason filters look at a report at all. Also untested are a filter that wants a report for both the synchronous handler and the consumers, and a consumer whose filter is replaced while another consumer still shares the old one. Please cover these cases, including that the handler gets its entry before the loop runs. Existing checks should stay as they are.

The filters in these tests come from `answering`, whose lambda takes a `const filter_input&` without a name and returns the captured `answer`. A recorder built with it therefore wants every report or refuses every report. The interface gives a filter the origin, correlation id, severity, code and domain of a report, but a filter built this way looks at none of them. If the severity or the correlation id reached filters wrongly, the constant answer would hide the mistake.

The `report` helper has a related limit. It calls `report_with_severity(ORV_HERE, {}, severity)`, so its correlation id is always empty. A test can vary the severity through the helper, but it cannot produce two reports that differ only in their correlation id. To cover the choice by id, the helper has to accept one.

An example shows the difference. Suppose a recorder uses `answering(for_consumers)` and the test reports "info", "warning", "debug" and "bug" with the matching severities. The filter answers `for_consumers` four times, so all four are wanted. With a filter that tests `input.severity >= warning_severity`, the debug severity 1 and the info severity 2 give the answer 0, while the warning severity 3 and the bug severity 5 give `for_consumers`. After delivery the recorder should hold "warning" and "bug", in that order.

The correlation id works the same way. Today `report("wanted")` passes an empty id, and the helper has no parameter that could change this. With a third parameter, `report("wanted", info_severity, "conn-7")` passes "conn-7" on, and a filter comparing `input.correlation_id` with "conn-7" accepts it. The same filter refuses a report carrying "conn-8" and one without an id. The empty case matters, because a filter that sees no id must not treat that as a match.

For the filter itself I add `answering_if`, which takes the answer to give and a predicate on `filter_input`. I could extend `answering` with a lowest severity, but that would serve one field and leave the correlation id to a second special parameter. A predicate serves both and leaves `answering` alone for the tests that want a constant. Filters run under the incident lock and must be quick and must not report. A single comparison of a number or a short text meets that rule, and the predicates here capture nothing.

The new parameter of `report` goes last and defaults to `{}`. Calls that give only a text, or a text and a severity, therefore still pass an empty correlation id. The reports also keep sharing the source position of `ORV_HERE` inside the helper, as the comment above it promises.

The recorder keeps whole entries, and checking which reports arrived means comparing their messages in order. I give it a `messages()` method that turns `entries` into a vector of `std::string`, so that one comparison pins the count, the texts and the order together. Checking the size and then each index would say the same in more lines, and a failure would not show the whole list at once. `entries` itself stays public and unchanged for the tests that look at other fields.

The two filter bits also deserve a test together. The interface describes bit 1 as the synchronous handler and bit 2 as the consumers, and says that the handler runs on the reporting thread while the consumers are fed through the loop. So with `for_handlers | for_consumers`, `g_handled` must hold "shared" directly after `report` returns, while the recorder is still empty. After `deliver()` the recorder has the entry too, and `g_handled` still has one element. Checking before and after delivery pins the timing, which a single check at the end would miss.

Replacing a filter is the other way, besides destroying a consumer, in which a shared filter loses one of its users. The test gives two recorders one filter and moves `second` to a filter that answers 0. If replacing dropped the shared filter altogether, "first asks" would not arrive at `first`. Then `first` moves to a refusing filter as well, so "nobody asks" must not be recorded. Finally `first` takes the old filter back, and "first asks again" must arrive. The final list of two messages shows that the refused report was not merely delayed.

I leave one question out of the assertions. When two consumers have different filters, an entry wanted by one of them probably reaches both, because the interface speaks of entries delivered to the consumers in general. That still has to be checked in the implementation, so the replacement test does not assert what `second` receives. The severity and correlation id tests use a single recorder each, which keeps the question out of them as well. I also do not assert whether the handler sees an entry that only consumers asked for.

@@ -29,6 +29,13 @@
 
 shared_ptr<filter> answering(filter_result answer) {
   return orv::make_shared<filter>([answer](const filter_input&) { return answer; });
+}
+
+// Gives the answer only for reports that `wanted` accepts, and 0 for the others.
+template <class F>
+shared_ptr<filter> answering_if(filter_result answer, F wanted) {
+  return orv::make_shared<filter>(
+      [answer, wanted](const filter_input& input) { return wanted(input) ? answer : filter_result{0}; });
 }
 
 // Records what it receives; may report from inside consume().
@@ -48,6 +55,12 @@
     }
     if (on_consume) on_consume();
   }
+  // The messages of the entries received so far, in the order of delivery.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const shared_ptr<entry>& received : entries) texts.push_back(std_text(received->message));
+    return texts;
+  }
   std::vector<shared_ptr<entry>> entries;
   bool report_inside = false;
   // Runs during delivery; a test uses it to let time pass for each entry.
@@ -80,8 +93,8 @@
 
 // ORV_HERE stands in this function, so its reports share one source position. Tests that need
 // different origins pass a location of their own.
-void report(const char* text, u32 severity = info_severity) {
-  if (auto log = report_with_severity(ORV_HERE, {}, severity)) log.append_message(text);
+void report(const char* text, u32 severity = info_severity, string_const_ref correlation_id = {}) {
+  if (auto log = report_with_severity(ORV_HERE, correlation_id, severity)) log.append_message(text);
 }
 
 TEST_F(Incidents, NothingIsRecordedWithoutConsumers) {
@@ -107,6 +120,38 @@
   EXPECT_EQ(g_handled.size(), 1u);  // "Request Only" never reaches the handlers
   ASSERT_EQ(consumers.entries.size(), 1u);
   EXPECT_EQ(consumers.entries[0]->message, "request");
+}
+
+TEST_F(Incidents, BothBitsFeedTheHandlerAtOnceAndConsumersLater) {
+  recorder r(answering(for_handlers | for_consumers));
+  report("shared");
+  // The handler runs on the reporting thread; the consumer has to wait for the loop.
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"shared"}));
+  EXPECT_TRUE(r.entries.empty());
+  deliver();
+  EXPECT_EQ(r.messages(), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(g_handled.size(), 1u);
+}
+
+TEST_F(Incidents, FiltersChooseBySeverity) {
+  const auto severe = [](const filter_input& input) { return input.severity >= warning_severity; };
+  recorder r(answering_if(for_consumers, severe));
+  report("info");
+  report("warning", warning_severity);
+  report("debug", debug_severity);
+  report("bug", bug_severity);
+  deliver();
+  EXPECT_EQ(r.messages(), (std::vector<std::string>{"warning", "bug"}));
+}
+
+TEST_F(Incidents, FiltersChooseByCorrelationId) {
+  const auto one_connection = [](const filter_input& input) { return input.correlation_id == "conn-7"; };
+  recorder r(answering_if(for_consumers, one_connection));
+  report("other", info_severity, "conn-8");
+  report("wanted", info_severity, "conn-7");
+  report("without id");
+  deliver();
+  EXPECT_EQ(r.messages(), (std::vector<std::string>{"wanted"}));
 }
 
 TEST_F(Incidents, ReportsFromInsideDeliveryAreNotRecorded) {
@@ -178,6 +223,23 @@
   EXPECT_FALSE(filled);
 }
 
+TEST_F(Incidents, ReplacingASharedFilterKeepsItForTheOthers) {
+  const shared_ptr<filter> shared = answering(for_consumers);
+  recorder first(shared);
+  recorder second(shared);
+  second.set_filter(answering(0));  // the shared filter stays for the first
+  report("first asks");
+  deliver();
+  EXPECT_EQ(first.messages(), (std::vector<std::string>{"first asks"}));
+  first.set_filter(answering(0));  // both filters refuse now
+  report("nobody asks");
+  deliver();
+  first.set_filter(shared);
+  report("first asks again");
+  deliver();
+  EXPECT_EQ(first.messages(), (std::vector<std::string>{"first asks", "first asks again"}));
+}
+
 // From 1000 waiting entries on, reports are dropped and counted per source
 // position; the skip notice precedes the next recorded entry once fewer than
 // 500 wait.
